A keyboard listener that is disabled while a key is down never hears that key go up, so anything it started on the press, such as a held-arrow movement, stays on. A listener that received a key's press should still receive the matching release after being disabled, provided its node is running and input is on. Otherwise a disabled listener should stay silent, and enabled listeners should behave as they do now.

Both `keyDown` and `keyUp` decide per listener at the moment of the call, and both test `entry.listener->enabled`. Nothing in `KeyEntry` remembers that a press was delivered. If a listener handles `keyDown(KeyCode::ArrowLeft)` by starting a movement and is then disabled, perhaps by its own handler, the following `keyUp(KeyCode::ArrowLeft)` finds `enabled` false and skips it. `onKeyPressed` has run once, `onKeyReleased` has not run at all, and the listener's idea of the key is wrong from then on.

Dropping the `enabled` test from `keyUp` would be the shortest answer, but a listener disabled long before the press would then receive releases it has no use for. That matters if a handler acts on the release, as a back-key handler well might. The decision therefore needs a memory per listener and per key. I keep it in `KeyEntry` as a small vector named `held`, since few keys are down at once and the public listener struct does not have to grow. A single flag would not do, because two arrows can be down together and each needs its own release.

In `keyDown` I record the code just before calling the handler, so a handler that disables its listener or triggers a nested `keyUp` already finds the record in place. A repeated press of the same key leaves one record, so a key that repeats while held still owes only one release. In `keyUp` the record is cleared first, and the listener is called if it is enabled or had the record. With the ArrowLeft example, the first `keyUp` now calls `onKeyReleased` although `enabled` is false, and a second `keyUp` for the same key finds no record and stays silent. A listener that was already disabled at the press has no record either, so it gets nothing, as today.

Stale records are the main edge case. When the dispatcher itself is off, `keyUp` returns early and the release is dropped, which should stay so. If the record survived that, a disabled listener could later be handed the release of a press it never saw. So the early return first clears the code from all entries. For the same reason clearing happens before the node's running state is tested: a release that arrives while the node is paused still ends the press. Dead entries are cleared too, which is harmless, and they are still never called.

Enabled listeners see no difference, including the existing rule that they get a release even without having seen the press. The comment stating that rule has to be narrowed, because it now holds for enabled listeners only. What a caller can notice is that `onKeyReleased` may run once after `enabled` is set to false. Tests should pin that call, the silence on a second release, the silence when the press came after disabling, two keys held together, and a release dropped while the dispatcher is off.

@@ -31,6 +31,24 @@
     std::unique_ptr<KeyboardListener> listener;
     Node* node = nullptr;
     bool dead = false;
+    // Keys whose press reached this listener and that have not gone up since.
+    std::vector<KeyCode> held;
+
+    // A repeated press of a key that is still down leaves a single record.
+    void markHeld(KeyCode code) {
+        if (std::find(held.begin(), held.end(), code) == held.end()) {
+            held.push_back(code);
+        }
+    }
+    // Returns whether the key was held.
+    bool clearHeld(KeyCode code) {
+        const auto found = std::find(held.begin(), held.end(), code);
+        if (found == held.end()) {
+            return false;
+        }
+        held.erase(found);
+        return true;
+    }
 };
 
 namespace {
@@ -311,6 +329,8 @@
         if (!entry.dead && entry.listener->enabled && entry.node->isRunning() && entry.listener->onKeyPressed) {
             // Runs a copy, so a handler may replace its own onKeyPressed while it is executing.
             const auto handler = entry.listener->onKeyPressed;
+            // Recorded before the call, because the handler may disable its own listener.
+            entry.markHeld(code);
             handler(code);
         }
     }
@@ -320,13 +340,21 @@
 
 void EventDispatcher::keyUp(KeyCode code) {
     if (!enabled_) {
+        // The release is dropped but still ends the press, so no later release is taken for it.
+        for (auto& entry : keyEntries_) {
+            entry->clearHeld(code);
+        }
         return;
     }
     ++dispatching_;
     for (size_t i = 0; i < keyEntries_.size(); ++i) {
         KeyEntry& entry = *keyEntries_[i];
-        // A release is delivered whether or not this listener saw the press.
-        if (!entry.dead && entry.listener->enabled && entry.node->isRunning() && entry.listener->onKeyReleased) {
+        // Cleared ahead of the tests below, so a release also ends the press for a paused node.
+        const bool sawPress = entry.clearHeld(code);
+        // An enabled listener gets a release whether or not it saw the press; a disabled one only
+        // the release of a press it saw.
+        const bool wanted = entry.listener->enabled || sawPress;
+        if (!entry.dead && wanted && entry.node->isRunning() && entry.listener->onKeyReleased) {
             const auto handler = entry.listener->onKeyReleased;
             handler(code);
         }
